In `analyse_class`, each of the three timed stages restarts the clock by hand and checks separately whether the caller wants times. Forgetting a restart would silently charge one stage for another. Remove that repetition, keeping the analysis and the meaning of the reported milliseconds.

`analyse_class` measures three stages: resolve, mro and statuses. Each stage follows the same pattern: `start` is set from `monotonic_seconds()`, the work runs, and `if (times)` guards a store of `ms_since(start)`. Nothing ties the restart to the store. If a stage is added and its restart is forgotten, its figure also includes the stage before it, and neither the compiler nor the result reveals the mistake.

The stages run back to back, so the end of one can serve as the start of the next. I replace `ms_since` with `lap_ms`, which takes `start` by reference, returns the elapsed milliseconds and moves `start` to the same clock reading. The guard needs care here: if `if (times)` stayed in front of each call, `start` would advance only for callers that pass an `AnalysisTimes`. Instead I bind a reference once, either to the caller's object or to a local one that is discarded. Wrapping each stage in a callable would also remove the repetition, but it would push the work, including the MRO try block, into lambdas for no gain.

Take clock readings of 2.0 at the start, 2.25 after resolve and 2.375 after the MRO. Today `ms_since` gives 250 for resolve, the clock is read again for the next start, and the MRO gets 125 if that reading is also 2.25. With `lap_ms`, resolve gets 250, `start` becomes 2.25 without a second reading, and the MRO gets 125. The only difference is that the tiny gap between two adjacent readings now counts towards the following stage.

A null `times` stays valid, and many callers omit it. If a stage throws, the figures of earlier stages are already stored in the caller's object, as they are now. A test should check that the analysis is the same with and without an `AnalysisTimes`, and that the three figures are non-negative and add up to no more than the time measured around the whole call, allowing for floating-point rounding. Exact values cannot be pinned down, because the code reads the real clock.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// Start 2.0 and a clock now at 2.25 give 250.
-double ms_since(double start) { return (monotonic_seconds() - start) * 1000.0; }
+// The milliseconds since `start`, which moves up to now for the stage that follows.
+// Start 2.0 and a clock now at 2.25 give 250 and leave `start` at 2.25.
+double lap_ms(double& start) {
+    const double now = monotonic_seconds();
+    const double elapsed = (now - start) * 1000.0;
+    start = now;
+    return elapsed;
+}
 
 }  // namespace
 
@@ -31,13 +37,15 @@
                             std::optional<int> class_line, const std::optional<std::string>& cursor_method,
                             AnalysisTimes* times, hr::LookupMemo* memo) {
     ClassAnalysis out;
+    // Takes the times when the caller asked for none.
+    AnalysisTimes unreported;
+    AnalysisTimes& spent = times ? *times : unreported;
     double start = monotonic_seconds();
     hr::HierarchySources sources = session.hierarchy_sources();
     sources.memo = memo;
     out.hierarchy = hr::build_hierarchy(class_name, base_names, file_path, sources, class_line);
-    if (times) times->resolve = ms_since(start);
+    spent.resolve = lap_ms(start);
 
-    start = monotonic_seconds();
     const hr::HierarchyMap& classes = out.hierarchy.classes;
     // An MRO failure is recorded, not passed on, so the statuses below are still computed.
     try {
@@ -51,13 +59,12 @@
         // For a cycle between A and B, analysing A leaves the chain {A}.
         out.mro_chain = {class_name};
     }
-    if (times) times->mro = ms_since(start);
+    spent.mro = lap_ms(start);
 
-    start = monotonic_seconds();
     const auto& descendants = method_analysis::collect_descendant_methods(
         session.descendant_caches(), session.index(), session.root(), class_name, file_path);
     out.methods = method_analysis::compute_method_statuses(out.mro_chain, classes, cursor_method, &descendants);
-    if (times) times->statuses = ms_since(start);
+    spent.statuses = lap_ms(start);
     return out;
 }
 
